The buttons in the order window's detail grid can only be worked with the mouse. Someone entering lines from the keyboard has to reach for it to open the price dialog, the goods popup, or the subject and memo pickers. Make F4 in the detail grid do what a click on the current cell's button does, for those columns. F4 should do nothing in other columns, on a header row or when the grid is not editable. It should leave an open cell editor alone, and combinations such as Alt+F4 must not trigger it. Mouse behaviour stays as it is.

The detail grid offers four kinds of help behind a cell: the price dialog for Price and CJPrice, the goods popup for CLCode, the subject picker for SubCode and SubName, and the memo picker for CertMemo. The first two are reached from grdPage_BeforeMouseDown and the last two from grdPage_CellButtonClick. grdPage_KeyDown knows Insert and Down, and before them it hands the key to mdlFile::GridKeyClearCell when the grid is editable. None of its own branches leads to a dialog or picker, so a user who types a whole order has to leave the keyboard for every price or subject.

F4 is the natural key, because it is the usual Windows key for dropping down a field's list. The handler works with plain key codes, where 45 is Insert and 40 is Down, and F4 is 115 in that numbering. Alt+Down is the other common choice, but it fits badly here: code 40 already appends a line on the last row when gSettings.KeyDownAppend is 1. The handler also takes keyCode by value, so it cannot stop the grid from moving to the next row afterwards.

The mouse handler and the picker handler each compare the lower-cased column key with their own literals. A third list of the same names in the key handler would let the keyboard and the mouse drift apart as soon as a column is added to one of them. I therefore put the mapping from column key to button kind in one small helper in the anonymous namespace, and all three handlers ask it. A member function would need a declaration in the class header, whereas a free function over a QString needs nothing outside this file.

The mouse path must not change. For the price and goods columns it still calls showPriceDialog and showGoodsPopup with the onButton value it computes from the position. Its last branch clears the cell picture for any other column except color and amount, so it still needs the key text, and I keep k for that test. A subject or memo column falls into that branch today and continues to do so, because the branch is reached whenever the kind is neither price nor goods.

For the keyboard there is no position to test, so F4 passes onButton as true. That runs the same function as a click on the button, including its own refusals: showPriceDialog, for example, still returns at once when mlngPropType is not 1. The comment above that function says onButton comes from the position alone, which would no longer hold for both callers, so it has to say that this concerns the mouse and that F4 always passes true.

The picker columns need one more step. The grid raises CellButtonClick itself, and probably only for a cell that its editing events have allowed. F4 would go past that and could write a subject into a cell that the window refuses to edit. I call grdPage_BeforeEdit first with a local cancel flag and go on to grdPage_CellButtonClick only if the flag stays false. That handler may also set a list for the cell, which should be harmless because it runs again before the next edit, but its body is worth a look to confirm this.

Several states must make the key do nothing. A locked order has Editable() equal to 0, and the comment in the key handler already promises that no key opens one of its cells, so F4 has to respect that too. The current row may be a fixed row or there may be no current column, and ColKey raises error 381 for a bad index, so both are tested before the key is read. Any modifier also rules the key out: Alt+F4 is the system's way to close a window and must not open a dialog on its way through.

An open editor is the other case. If the user is already typing in the cell, EditWindow() is not null, and a combo box editor has its own use for F4. Opening the goods popup over half-typed text would also leave two values competing for one cell. I leave the key to the editor in that state, and the user can finish the edit and press F4 again.

Take row 3 as the current row, the CLCode column, an editable grid and no editor. Today grdPage_KeyDown(115, 0) passes the key to GridKeyClearCell, then fails the tests for 45 and 40, and no popup opens. With the new branch, the helper returns the goods kind for "clcode" and showGoodsPopup(3, c, true) runs, exactly as for a click on the button. If the call is grdPage_KeyDown(115, 4) instead, the shift test fails and the outcome is the same as today.

Now take a voucher line with the current cell in SubName. The helper lower-cases the key and returns the subject kind, grdPage_BeforeEdit is asked, and if it does not cancel, grdPage_CellButtonClick(row, col) runs. Inside it the same helper chooses the subject branch, as the comparison with "subcode" and "subname" does today. On a column such as Remark the kind is none, and the new branch returns without opening anything.

One thing remains to be checked outside these handlers: whether the order window or one of its toolbar actions already uses F4. An action shortcut would probably take the key before the grid sees it, and a command in the window's own key handler might run in addition to the dialog. The Insert and Down branches keep their conditions and their order, since the F4 branch returns before them only for its own key.

A test can call grdPage_KeyDown directly, because it is public. It should pin that code 115 opens the right dialog or picker in each of the six named columns, and that nothing opens with a modifier, with Editable at 0, with a header row current or in an ordinary column. It should also pin that a cell refused by grdPage_BeforeEdit keeps its text. On the mouse side, a click in a subject column should still clear that cell's picture, since that branch now depends on the shared mapping.

@@ -1,5 +1,6 @@
 // The buttons drawn inside the detail grid's goods-code and price cells, the pickers of the voucher
-// lines' subject and memo cells, and the detail grid's keys.
+// lines' subject and memo cells, and the detail grid's keys. F4 works the current cell's button or
+// picker from the keyboard.
 #include "app/main_window_link.h"
 #include "app/session.h"
 #include "app/user_settings.h"
@@ -48,6 +49,20 @@
     return pic;
 }
 
+// What a column of the detail grid offers behind the button of its cells.
+enum class CellButtonKind { None, Price, Goods, Subject, Memo };
+
+// Goes by the column key in any letter case. The mouse, the grid's own cell buttons and F4 all ask
+// here, so that they agree on which columns have something to open.
+CellButtonKind cellButtonOf(const QString& colKey) {
+    const QString k = colKey.toLower();
+    if (k == QLatin1String("price") || k == QLatin1String("cjprice")) return CellButtonKind::Price;
+    if (k == QLatin1String("clcode")) return CellButtonKind::Goods;
+    if (k == QLatin1String("subcode") || k == QLatin1String("subname")) return CellButtonKind::Subject;
+    if (k == QLatin1String("certmemo")) return CellButtonKind::Memo;
+    return CellButtonKind::None;
+}
+
 // Gives null when the window has no label of that name, so callers must test the result.
 QLabel* buttonLabel(const QWidget* owner, const char* name) {
     return owner->findChild<QLabel*>(QString::fromLatin1(name));
@@ -83,9 +98,10 @@
         // leaves 200 and hits the button, x = 2700 leaves 300 and misses.
         const bool onButton = grdPage->PxToTwips(cell.right() + 1) - x <= buttonWidth;
         const QString k = grdPage->ColKey(c).toLower();
-        if (k == QLatin1String("price") || k == QLatin1String("cjprice"))
+        const CellButtonKind kind = cellButtonOf(k);
+        if (kind == CellButtonKind::Price)
             showPriceDialog(r, c, onButton);
-        else if (k == QLatin1String("clcode"))
+        else if (kind == CellButtonKind::Goods)
             showGoodsPopup(r, c, onButton);
         else if (k != QLatin1String("color") && k != QLatin1String("amount"))
             grdPage->SetCell(vgrid::CellSetting::Picture, r, c, QVariant());
@@ -93,7 +109,8 @@
 }
 
 // A click beside the button only draws it. A click within the button's width goes on to the dialog
-// even if no picture was there yet, because onButton is worked out from the position alone.
+// even if no picture was there yet, because the mouse handler works onButton out from the position
+// alone. F4 has no position and always passes true.
 void dlgOrder::showPriceDialog(int r, int c, bool onButton) {
     if (mlngPropType != 1) return;
     const MtlPtr line = lineOfRow(r);
@@ -188,8 +205,8 @@
 void dlgOrder::grdPage_CellButtonClick(int row, int col) {
     if (mstrOrderTable.isEmpty()) return;
     ErrorBlock(this, "grdPage_CellButtonClick", row, [&] {
-        const QString k = grdPage->ColKey(col).toLower();
-        if (k == QLatin1String("subcode") || k == QLatin1String("subname")) {
+        const CellButtonKind kind = cellButtonOf(grdPage->ColKey(col));
+        if (kind == CellButtonKind::Subject) {
             dlgTypeSet picker(mdlMainWnd::Owner());
             picker.Init(QStringLiteral("191K"), gSession.DbConn, QStringLiteral("CW_SubjectNew"), false);
             picker.SetGridShowTree(1);
@@ -210,7 +227,7 @@
                 if (nameCol >= 0) grdPage->SetTextMatrix(row, nameCol, node.mid(bar + 1));
                 markChanged();
             }
-        } else if (k == QLatin1String("certmemo")) {
+        } else if (kind == CellButtonKind::Memo) {
             dlgTypeSet picker(mdlMainWnd::Owner());
             picker.Init(QStringLiteral("193K"), gSession.DbConn, QStringLiteral("Pub_TypeDetail"), false);
             picker.SetParentInfo(this, nullptr);
@@ -234,6 +251,33 @@
     ErrorBlock(mdlFile::LogSource(QStringLiteral("grdPage")), "grdPage_KeyDownEx", keyCode, [&] {
         // A locked order's cells stay as they are: no key opens one for editing.
         if (grdPage->Editable() != 0) mdlFile::GridKeyClearCell(grdPage, keyCode, shift);
+        // 115 is F4: alone it does what a click on the current cell's button does. With Shift, Ctrl
+        // or Alt it is not ours (Alt+F4 closes the window).
+        if (keyCode == 115 && shift == 0) {
+            const int r = grdPage->Row(), c = grdPage->Col();
+            // An open editor keeps the key: a combo box drops its list down with it.
+            if (grdPage->Editable() == 0 || grdPage->EditWindow()) return;
+            if (r < grdPage->FixedRows() || c < 0) return;
+            switch (cellButtonOf(grdPage->ColKey(c))) {
+            case CellButtonKind::Price:
+                showPriceDialog(r, c, true);
+                break;
+            case CellButtonKind::Goods:
+                showGoodsPopup(r, c, true);
+                break;
+            case CellButtonKind::Subject:
+            case CellButtonKind::Memo: {
+                // The pickers write into the cell, so a cell that may not be edited gets none.
+                bool cancel = false;
+                grdPage_BeforeEdit(r, c, cancel);
+                if (!cancel) grdPage_CellButtonClick(r, c);
+                break;
+            }
+            case CellButtonKind::None:
+                break;
+            }
+            return;
+        }
         // 45 is Insert. Order types up to 59 add a goods line, types from 60 a fee line; the Down
         // key below makes the same split with the test turned round.
         if (keyCode == 45) {
